`kxtool info` on a KXV movie gives each item's name, type number, key count and file, but nothing of what the keys hold. To learn when a sound is cued, or where a picture stands at its second key, one has to render frames or read the bytes.

Add a `--keys` option to `info` for movies. It should show each item's kind, settings and keys in use with their values, plus the armed sound and caption cues in frame order, naming the file or text each one calls for. The output must stay valid JSON, and plain `info` must print what it prints today.

`Info` describes an item with five things: its name, its type as a bare number, its `keyCount`, its folder and its file. The count is the only trace of the keys. A movie is a timeline, so the part that decides what happens on screen, and when, is exactly the part the command leaves out. The data is already at hand, because `m` is the loaded movie and each `MOVIE_ITEM` carries its key table.

Take a sound item whose first key has frame 30, flag 1 and number 2, where sound 2 is `bell.wav`. The present output gives the item `"type": 8` and a key count, and the separate `sounds` list says that number 2 is `bell.wav`. Nothing connects the two, and the frame 30 appears nowhere. With `--keys`, the item gains its key table, and a `cues` list holds an entry with frame 30, the item's index, sound 2 and the file `bell.wav`.

I put this behind an option instead of extending the default output. Scripts and tests probably compare or parse what `info` prints, and a movie may have up to 1024 items of 16 keys each, which would bury the summary. Both additions depend on one boolean read through `HasFlag`. Without the option, the item text gets an empty string in the middle and the `cues` line is not printed, so the output is the same byte for byte.

The key count needs care. `keyCount` is the number as the movie holds it, and it can lie outside the table, while `Keys()` holds it between 0 and `MOVIE_KEY_MAX`, which is 16. The new listing walks `Keys()` entries. For a count of 20, the item still says `"keys": 20` and its `timeline` has 16 entries, which shows the reader the discrepancy. For a negative count the `timeline` is an empty list. Walking the raw count would read past the array.

Each key is printed whole: frame, flag, number, position, rotation, extra, scale, colour and target. I considered printing only the fields that matter for the item's type, such as the target for a camera. That would put a second copy of the playback rules into the tool, and it would hide stray values in the fields that playback ignores. Someone who inspects a file wants to see what it holds, so the plain record is the better choice.

The floats are where valid JSON can break. Printing a NaN or an infinity with a `printf` conversion gives `nan` or `inf`, which a JSON parser rejects, and a damaged movie can well contain such a value. `JsonNumber` tests with `std::isfinite` and writes `null` for those. A position of NaN, 10 and 0 therefore comes out as `[null, 10, 0]`, and the rest of the document stays readable.

Precision is the other question about floats. Six significant digits lose information for some values, while nine always identify a float but turn 0.1 into 0.100000001. `JsonNumber` starts at six digits and goes up to nine, stopping as soon as `std::strtof` gives the same float back. So 0.1 prints as `0.1`, and the float nearest to one third prints as `0.33333334`. The values read cleanly and still convert back to the stored float exactly.

The type number gets a readable companion under `kind`, taken from the `MOVIE_ITEM_TYPE` constants. The constants leave gaps at 3 and 7, and a file can hold any number, so the switch ends with `unknown`. The numeric `type` stays beside it, so no information is lost for such an item. The kind appears only with `--keys`, for the same reason as everything else here: the default output must not change.

The four settings are printed as a list in the order A to D, and `text3` keeps its field name. I do not want to give these fields a meaning in the output, because for some item types it is not evident what they do. Setting D is worth having in particular, since `Losses` already reports it as something `convert` drops for certain items, and the reader can now see its value on every item that has one.

The cue list could be left to the reader, who would join keys to sounds by hand. That is tedious as soon as a movie has several sound items, since their keys interleave in time. `CueList` gathers the keys with flag 1 from sound and caption items and sorts them by frame. I use a stable sort, so cues on the same frame stay in item order and then in key order, and the output is the same from run to run.

A cue may name a sound or caption that the movie does not have. Numbers start at 1, and `Sounds()` and `Captions()` return one more than the last number in use, held inside the tables. The lookup therefore accepts a number from 1 up to, but not including, that limit. Outside that range the file or text is `null`, so number 0 or number 15 in a movie with three sounds still appears as a cue. An empty string, by contrast, means that the number exists and its name is blank.

I do not filter cues by the length of the movie. A cue beyond the last frame probably never fires, and that is just the kind of mistake this listing should reveal. The frame count is in the first line of the output, so the comparison is easy to make. I also do not claim in the output that a cue fires, because playback decides that. The list says what the keys ask for.

The text helpers already cover the strings. `Json` takes the bytes as the movie holds them and handles the older encoding, so captions and file names go through it here just as they do in the existing lists. The numbers and fixed words need no escaping. `std::max` is already used in `Info` and the new sort comes from the same header, so including `<algorithm>` directly is right. `<cmath>` and `<cstdlib>` serve the float conversion. The usage comment at the top has to mention the option too.

A test should first pin that `info` without the option gives the same text as before. With the option, it should parse the output as JSON for a movie with two sound items whose keys interleave and check the order of the cues. Further cases are a key count above 16, an unarmed key that must be missing from `cues` yet present in `timeline`, a sound number outside the table giving `null`, and a key holding a NaN.

@@ -1,13 +1,18 @@
 // kxtool over KXV movies: info, convert, render and play. Every command loads
 // the movie with MovieLoad, as a game does, so the tool shows what a game gets.
 //
-//   kxtool info MOVIE.kxv
+//   kxtool info MOVIE.kxv [--keys]    (--keys adds every item's settings and
+//                                      keys, and the sound and caption cues in
+//                                      frame order)
 //   kxtool convert IN.kxv OUT.kxv [--lossy]  (writes the newest version; refuses
 //                                      when anything of IN would be lost, unless
 //                                      --lossy, which lists what it drops)
 //   kxtool render MOVIE.kxv OUT.png [--frame N] [--seed S] [--background R,G,B] [--size WxH]
 //   kxtool play MOVIE.kxv             (a window on a desktop, until the movie ends)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,99 @@
   return lost;
 }
 
+// The name of an item's type; "unknown" for a number that names none.
+const char* ItemKind(int32_t type) {
+  switch (type) {
+    case MOVIE_PICTURE: return "picture";
+    case MOVIE_OBJ2: return "obj2";
+    case MOVIE_KXB: return "kxb";
+    case MOVIE_MODEL: return "model";
+    case MOVIE_CAMERA: return "camera";
+    case MOVIE_COLOR: return "color";
+    case MOVIE_SOUND: return "sound";
+    case MOVIE_CAPTION: return "caption";
+    case MOVIE_EFFECT: return "effect";
+    case MOVIE_EFFECT2: return "effect2";
+    default: return "unknown";
+  }
+}
+
+// A float with the fewest digits (six or more) that read back as the same
+// float; null for NaN and the infinities, which JSON cannot write.
+std::string JsonNumber(float v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+template <size_t N>
+std::string JsonNumbers(const float (&v)[N]) {
+  return JsonList(N, [&](size_t i) { return JsonNumber(v[i]); });
+}
+
+std::string KeyJson(const MOVIE_KEY& key) {
+  return "{\"frame\": " + std::to_string(key.frame) + ", \"flag\": " + std::to_string(key.flag) +
+         ", \"number\": " + std::to_string(key.number) + ", \"position\": " + JsonNumbers(key.position) +
+         ", \"rotation\": " + JsonNumbers(key.rotation) + ", \"extra\": " + JsonNumbers(key.extra) +
+         ", \"scale\": " + JsonNumbers(key.scale) + ", \"color\": " + JsonNumbers(key.color) +
+         ", \"target\": " + JsonNumbers(key.target) + "}";
+}
+
+// What --keys adds to an item: its kind, its settings A to D, its third text
+// and the keys in use (at most the table's, whatever the key count says).
+std::string ItemDetail(const MOVIE_ITEM& item) {
+  return std::string(", \"kind\": \"") + ItemKind(item.type) + "\", \"settings\": [" +
+         std::to_string(item.settingA) + ", " + std::to_string(item.settingB) + ", " +
+         std::to_string(item.settingC) + ", " + std::to_string(item.settingD) + "], \"text3\": " +
+         Json(item.text3) + ",\n   \"timeline\": " +
+         JsonList(item.Keys(), [&](int i) { return KeyJson(item.keys[i]); });
+}
+
+// The armed keys of the sound and caption items, earliest first, each with
+// the file or text its number names (null when the movie has no such number).
+std::string CueList(const MOVIE_DATA& m) {
+  struct Cue {
+    int32_t frame;
+    std::string json;
+  };
+  std::vector<Cue> cues;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const MOVIE_ITEM& item = *m.items[i];
+    if (item.type != MOVIE_SOUND && item.type != MOVIE_CAPTION) continue;
+    const bool sound = item.type == MOVIE_SOUND;
+    const int32_t limit = sound ? m.Sounds() : m.Captions();
+    for (int k = 0; k < item.Keys(); ++k) {
+      const MOVIE_KEY& key = item.keys[k];
+      if (key.flag != 1) continue;
+      std::string named = "null";
+      if (key.number >= 1 && key.number < limit)
+        named = Json(sound ? m.soundFiles[key.number] : m.captions[key.number]);
+      cues.push_back({key.frame, "{\"frame\": " + std::to_string(key.frame) + ", \"item\": " + std::to_string(i) +
+                                     (sound ? ", \"sound\": " : ", \"caption\": ") + std::to_string(key.number) +
+                                     (sound ? ", \"file\": " : ", \"text\": ") + named + "}"});
+    }
+  }
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+  return JsonList(cues.size(), [&](size_t i) { return cues[i].json; });
+}
+
 int Info(const std::vector<std::string>& args) {
   kxtool::UseHeadless();
   KX.LogToStderr = false;
   const std::string path = kxtool::AbsolutePath(args[0]);
   if (!Load(path)) return 1;
   const MOVIE_DATA& m = KX.Movie;
+  const bool keys = kxtool::HasFlag(args, "--keys");
   std::printf("{\"format\": \"KXV\", \"version\": %d, \"frames\": %d,\n", m.version, m.frameCount);
   std::printf(" \"items\": %s,\n", JsonList(KX.Movie_ItemCount(), [&](int i) {
                 const MOVIE_ITEM& it = *m.items[size_t(i)];
                 return "{\"name\": " + Json(it.name) + ", \"type\": " + std::to_string(it.type) +
                        ", \"keys\": " + std::to_string(it.keyCount) + ", \"folder\": " + Json(it.folder) +
-                       ", \"file\": " + Json(it.file) + "}";
+                       ", \"file\": " + Json(it.file) + (keys ? ItemDetail(it) : std::string()) + "}";
               }).c_str());
   std::printf(" \"music\": {\"flag\": %d, \"folder\": %s, \"file\": %s, \"volume\": %d},\n", m.musicFlag,
               Json(m.musicFolder).c_str(), Json(m.musicFile).c_str(), m.musicVolume);
@@ -68,6 +154,7 @@
               }).c_str());
   std::printf(" \"captions\": %s,\n",
               JsonList(std::max(m.Captions() - 1, 0), [&](int i) { return Json(m.captions[i + 1]); }).c_str());
+  if (keys) std::printf(" \"cues\": %s,\n", CueList(m).c_str());
   std::printf(" \"chain\": {\"setting\": %d, \"next\": %s},\n", m.chainSetting, Json(m.nextMovie).c_str());
   std::printf(" \"map\": {\"flag\": %d, \"folder\": %s, \"file\": %s},\n", m.mapFlag, Json(m.mapFolder).c_str(),
               Json(m.mapFile).c_str());
